The function that builds the export summary works out every figure in one long body. Three decisions are buried among plain assignments: how the offered family photos are ordered, which media files count as missing, and how many generations the PDF gets. The missing files also share a loop with the unrelated count of originals. Please restructure this step so that each of these three decisions stands on its own and can be read and changed without touching the others. The summary must stay exactly as it is today, including its order and its limits.

`summarize_plan` fills a `PackagePlan` field by field. Most fields are a copy or a single call, such as `package_media_left_out(plan.media)`. Three are different, because they carry a policy: `family_photos` is fetched and then sorted in place, `missing` depends on two flags of each media item, and `pdf_generations` goes through a fallback and two bounds. Each policy needs a comment of its own, and those comments now sit between assignments that have nothing to do with them.

The media loop is the most awkward part. It appends to `summary.missing` under one condition and increments `summary.originals` under another, and the two share nothing but the iteration. The comment about files outside the tree folder applies only to the first condition, yet it stands at the top of a body that serves both. Anyone who wants to change what counts as missing has to check that the count of originals is not affected.

I give each of the three policies a small function in an unnamed namespace above `summarize_plan`, with its comment directly on top. The function then reads as a list of fields and where they come from. The number of originals needs no function: it is a plain `std::ranges::count_if` over `plan.media`, in the same form as the count of `FAM` records right after it. I leave that family count alone for the same reason. The rule I follow is that a policy gets a name, while a count that fits in one expression stays where it is assigned.

The helpers could instead be declared for the rest of the program, but nothing suggests a need for that: the package command calls `summarize_plan` and turns the result into JSON. Internal linkage keeps the interface as it is. I also considered keeping one pass over the media to fill both fields, but that would preserve the very coupling I want to remove. A second pass that only tests whether `original` holds a value is cheap, particularly since `package_media_bytes` has to read file sizes for the same list.

The photo helper must keep the sort stable. `media::lowercase_less` treats titles that differ only in case as equal, so their relative order comes from `family_photo_rows`. Given the titles "beta", "Alpha" and "alpha" in that order, the present code yields "Alpha", "alpha", "beta", and the helper yields the same, because it makes the same call with the same comparison and projection. It takes the document of the tree and the plan separately, which keeps it clear that the photos come from the tree while the tagged persons are looked up in the package.

For the generations, the present code falls back to `selection.depth` when `options.generations` is 0, turns a remaining 0 into 1 and caps the result with `std::min` at 10. `std::clamp` with the bounds 1 and 10 expresses both limits at once, and for an unsigned value it is equivalent. A choice of 0 with depth 4 gives 4 before and after, a choice of 0 with depth 0 gives 1, and a choice of 25 gives 10. I spell out the template argument as `std::uint64_t`, because the literal bounds are `int` and deduction would otherwise fail.

For the missing names, take three items: one that exists and has an original, one named "a.jpg" that neither exists nor lies outside the tree folder, and one outside it that does not exist and has no original. The present loop gives `missing` as just "a.jpg" and `originals` as 1, and the separated code gives the same. The names stay in the order of `plan.media`, and a name that occurs on two missing items is still listed twice, since I do not want to slip a change of behaviour into a restructuring.

The comment at the top says that all the rules sit in the summarizing step, which is no longer accurate, so it has to mention the helpers too. I also include `<span>` directly, since the media helper takes one. Tests should pin the results through `summarize_plan`: the three generation cases above plus a choice exactly at 10, titles that differ only in case, and a mixed media list in which an absent file outside the folder stays out of `missing`.

@@ -3,16 +3,46 @@
  * that summary into JSON. Two documents meet here: the tree the package was made from is compared
  * with the plan's own document to offer family photos, while the rest comes from the plan and the
  * options. The JSON functions copy fields already worked out, so the rules all sit in the
- * summarizing step.
+ * summarizing step and the helpers before it.
  */
 #include "package/plan_summary.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "media/photo_records.hpp"
 #include "package/file_names.hpp"
 
 namespace virelda::package {
+
+namespace {
+
+// The family photos of `tree` that the plan offers, by title. The sort is stable, so photos whose
+// titles differ only in case keep the order `family_photo_rows` gave them.
+std::vector<FamilyPhotoRow> family_photos_by_title(const gedcom::Document& tree, const PlannedPackage& plan) {
+  std::vector<FamilyPhotoRow> rows =
+      family_photo_rows(tree, plan.project.doc, plan.selection.persons, plan.selection.private_xrefs);
+  std::ranges::stable_sort(rows, media::lowercase_less, &FamilyPhotoRow::title);
+  return rows;
+}
+
+// The names of the missing files, item by item. A file outside the tree folder does not count as
+// missing, even when it does not exist; `package_media_left_out` reports those values.
+std::vector<std::string> missing_media_names(std::span<const PackageMedia> media) {
+  std::vector<std::string> names;
+  for (const PackageMedia& item : media) {
+    if (!item.exists && !item.outside) names.push_back(item.name);
+  }
+  return names;
+}
+
+// Zero generations means as deep as the selection, and the result is held within 1 to 10: a
+// choice of 0 with depth 4 gives 4, with depth 0 gives 1, and a choice of 25 gives 10.
+std::uint64_t pdf_generations_for(std::uint64_t chosen, std::uint64_t depth) {
+  return std::clamp<std::uint64_t>(chosen == 0 ? depth : chosen, 1, 10);
+}
+
+}  // namespace
 
 PackagePlan summarize_plan(const store::Project& tree, const PlannedPackage& plan, const PackageOptions& options) {
   const PackageSelection& selection = plan.selection;
@@ -21,17 +51,10 @@
   summary.private_persons = selection.private_xrefs.size();
   summary.omitted = selection.omitted;
 
-  summary.family_photos = family_photo_rows(tree.doc, plan.project.doc, selection.persons, selection.private_xrefs);
-  // Stable, so photos whose titles differ only in case keep the order `family_photo_rows` gave
-  // them.
-  std::ranges::stable_sort(summary.family_photos, media::lowercase_less, &FamilyPhotoRow::title);
-
-  for (const PackageMedia& item : plan.media) {
-    // A file outside the tree folder does not count as missing, even when it does not exist;
-    // `left_out` reports those values.
-    if (!item.exists && !item.outside) summary.missing.push_back(item.name);
-    if (item.original) ++summary.originals;
-  }
+  summary.family_photos = family_photos_by_title(tree.doc, plan);
+  summary.missing = missing_media_names(plan.media);
+  summary.originals = static_cast<std::uint64_t>(
+      std::ranges::count_if(plan.media, [](const PackageMedia& item) { return item.original.has_value(); }));
   summary.families = static_cast<std::uint64_t>(
       std::ranges::count_if(plan.doc.records, [](const gedcom::Record& record) { return record->tag == "FAM"; }));
   summary.left_out = package_media_left_out(plan.media);
@@ -39,10 +62,7 @@
   summary.media_bytes = package_media_bytes(plan.media);
   summary.base = document_title(options, plan.project);
   summary.files = package_file_names(plan.project, options).in_order();
-  // Zero generations means as deep as the selection, and the result is held within 1 to 10: a
-  // choice of 0 with depth 4 gives 4, with depth 0 gives 1, and a choice of 25 gives 10.
-  const std::uint64_t generations = options.generations == 0 ? selection.depth : options.generations;
-  summary.pdf_generations = generations == 0 ? 1 : std::min<std::uint64_t>(generations, 10);
+  summary.pdf_generations = pdf_generations_for(options.generations, selection.depth);
   summary.depth = selection.depth;
   summary.root_private = selection.private_xrefs.contains(options.xref);
   return summary;
